The game main refuses hot keys, F10, menu bar presses and the opening of the FAQ while a trade runs, but it learns of a trade only from the shop family. When that family is absent, TradeInProgress says false even if the trade family's own holder has a trade running, and those inputs get through. The trade holder should decide in that case; a bound shop family keeps the last word. The file's shared way of asking a holder should also cover questions that take an argument or return something other than a window, without changing the existing answers.

TradeInProgress asks faces::Shops() and returns false as soon as that pointer is null. Its comment states this outright, and also says what depends on the answer: hot keys, F10, presses on the menu bar buttons and the opening of the FAQ are refused while it is true. So the absence of one family is read as the absence of a trade, although these are two different facts.

The trade itself belongs to another holder. CTradeWindows owns the trade window, and it declares its own IsTradeInProgress() const, which returns a BOOL, next to a static Bound() that returns the holder or null. The shop family only offers the trade window to the lower folders. The HUD is not restricted to that route, because this file already reaches concrete holders directly, for example CItemWindows in PointerHoldsItem. The better source for the missing answer is therefore within reach.

The obvious tool for asking it is FamilyWindowOf, but it does not fit. Its parameter is a pointer to a const member function without parameters that returns Window*, so a BOOL getter fails template deduction. The same narrow signature is why GetItemInfoWindow tests its holder by hand, and its comment says so: the index has nowhere to go. PointerHoldsItem also repeats the bound check, although GetPickedItem takes no parameters and returns a pointer, because the helper is named and described for windows only.

I want one function underneath that puts any const question to a holder. FamilyAnswerOf deduces the holder class, the answer type and the parameter types from the member pointer, takes the arguments as a second pack, and returns Answer{} when Bound() is null. For a pointer that value is null, and for a BOOL it is 0, so an unbound family keeps the meaning it has in this file today. FamilyWindowOf stays as the form for windows and forwards to it, so the calls that pass only a getter keep their spelling and their result type.

I could instead write a third hand-made check inside TradeInProgress. It would be shorter there, but it would repeat the pattern that the helper exists to remove, and the index getter would remain an exception. Turning FamilyWindowOf itself into a function that returns any type would avoid the second template, but the name would then be wrong for a BOOL. Two small templates with accurate names read better to me.

The order of the two sources matters. A bound shop family must stay authoritative, because its answer may rest on more than the trade window, and because anything that binds its own shop family expects that answer to count. I therefore do not combine the two with a logical or. The trade holder is consulted only when faces::Shops() is null. If shops are bound and say no trade runs, the result is still false, whatever the trade holder would say.

Take the case where no shop family is bound and the trade holder's IsTradeInProgress() returns 1. The present code evaluates shops && ... with a null pointer and gives false, so the inputs are let through. The new code skips the shop branch, gets 1 from the holder, compares it with FALSE and gives true. With neither family bound, the present result is false, and the new one is false too, because BOOL{} is 0.

For the popups, take GetItemInfoWindow(1). With an item holder bound, both versions return what CItemWindows::GetItemInfoWindow(1) returns, which is the comparison popup or null. An index of 5 is also passed through unchanged, and the holder's own size check answers it with null. Without a holder both versions return null. PointerHoldsItem keeps its result as well: a non-null record from GetPickedItem gives true, while a null record or an unbound holder gives false.

The arguments travel by value. That suits the one index passed today and keeps the template simple; a getter that takes a large object or a reference to fill would need forwarding, which I leave until there is such a getter. Because the holder call happens inside the template, a wrong number of arguments is a compile error and cannot become a silent null. The helpers accept const members only, so actions such as ClearPickedItem stay as they are, since they are commands and not questions. No declaration in a header has to change, because both templates live in the unnamed namespace.

A test should pin down the trade answer in four states: shops bound and answering yes, shops bound and answering no while the trade holder has a trade running, shops absent with that trade running, and both absent. The expected results are true, false, true and false. A further check on the item popups at index 0, at index 1 and past the end, with and without a holder, would show that the argument arrives intact. It still has to be checked that no existing test runs a trade without a shop family and expects the hot keys to act, though that is probably not the case.

@@ -1,5 +1,5 @@
-// The windows of the other families that the game main works with, reached through the holders
-// that own them.
+// The windows of the other families that the game main works with, and the answers it needs from
+// those families, reached mostly through the holders that own the windows.
 #include "windows/hud/GameMain.h"
 
 #include "faces/Faces.h"
@@ -16,15 +16,25 @@
 
 namespace
 {
-// Asks the holder class for its bound instance on every call, so the result is null while that
-// family has no holder and callers test it before use. The member pointer passed in settles both
-// template arguments: &CSocialWindows::GetChatWindow selects the holder whose Bound() is asked and
-// the window type that comes back. The getters below differ only in that pointer.
-template <class Holder, class Window>
-Window* FamilyWindowOf(Window* (Holder::*get)() const)
+// Puts one question to a family's holder: any const member function, with the arguments it takes.
+// The holder class is asked for its bound instance on every call. While there is none the answer
+// is the empty value of its type: null for a pointer, 0 for a BOOL or a number. The arguments are
+// passed by value, which suits indices and the like.
+template <class Holder, class Answer, class... Params, class... Args>
+Answer FamilyAnswerOf(Answer (Holder::*ask)(Params...) const, Args... args)
 {
     const Holder* holder = Holder::Bound();
-    return holder ? (holder->*get)() : nullptr;
+    return holder ? (holder->*ask)(args...) : Answer{};
+}
+
+// The same for a window, so the result is null while that family has no holder and callers test it
+// before use. The member pointer passed in settles the holder and the window type:
+// &CSocialWindows::GetChatWindow selects the holder whose Bound() is asked and the window type that
+// comes back. The getters below differ only in that pointer and in the index one of them passes on.
+template <class Holder, class Window, class... Params, class... Args>
+Window* FamilyWindowOf(Window* (Holder::*get)(Params...) const, Args... args)
+{
+    return FamilyAnswerOf(get, args...);
 }
 } // namespace
 
@@ -88,12 +98,11 @@
 {
     return FamilyWindowOf(&CCharacterWindows::GetCharacterInfoWindow);
 }
-// Asks the holder directly, since FamilyWindowOf takes only getters without parameters and this
-// one has to pass the index on. Null again stands for an unbound holder.
+// The holder checks the index itself; null stands for an unbound holder as well as for an index
+// without a popup.
 IItemInfoWindow* CGameMain::GetItemInfoWindow(size_t index) const
 {
-    const CItemWindows* items = CItemWindows::Bound();
-    return items ? items->GetItemInfoWindow(index) : nullptr;
+    return FamilyWindowOf(&CItemWindows::GetItemInfoWindow, index);
 }
 
 namespace gamemain
@@ -120,15 +129,15 @@
 // that no window consumed.
 bool PointerHoldsItem()
 {
-    const CItemWindows* items = CItemWindows::Bound();
-    return items && items->GetPickedItem();
+    return FamilyAnswerOf(&CItemWindows::GetPickedItem) != nullptr;
 }
 
-// False when the shop family is absent. Hot keys, F10, presses on the menu bar buttons and the
-// opening of the FAQ are all refused while this is true.
+// The shop family's answer counts while one is bound. When it is absent the trade family's own
+// holder is asked, and only without either is this false for want of anyone to ask. Hot keys, F10,
+// presses on the menu bar buttons and the opening of the FAQ are all refused while this is true.
 bool TradeInProgress()
 {
-    const IShopWindows* shops = faces::Shops();
-    return shops && shops->IsTradeInProgress();
+    if (const IShopWindows* shops = faces::Shops()) return shops->IsTradeInProgress() ? true : false;
+    return FamilyAnswerOf(&CTradeWindows::IsTradeInProgress) != FALSE;
 }
 } // namespace gamemain
